The journal tests do not show what happens once a log failure has passed. After the files are healed, the last check looks only for the new error line in KVT.ERR. Please cover one-off failures of KVT.LOG and KVT.ERR: only the failed line is missing, later lines are written, and broken() still reports a KVT.ERR failure. The exit status depends on that, so a regression should fail a test.

The end of FailuresOfTheJournalThemselves heals the faulty files, makes writes to KVT.LOG fail with kErrDeviceIo, logs "write fails" and searches KVT.ERR for "ERRORE  57  IN RIGA  900 ". That proves KVT.ERR takes lines again, but the test stops there. It does not ask whether broken() is still true after that successful write, and the KVT.LOG failure is still in force when it ends. The journal promises that broken() means KVT.ERR could not be written at least once, because the exit status reports it. A journal that cleared the flag on the next good write would satisfy this last check and silently lose that report.

The smallest useful addition is to check broken() right after the existing search. The rest deserves tests of its own, because FaultyFiles accepts a count of times: a failure given a count of 1 passes by itself, as a short disk problem does, without heal() wiping every rule at once. Extending the long test further would mix permanent and passing failures and make a broken expectation harder to read. The test station already owns a FaultyFiles as ts.files, so the new tests can use ts.station directly and need no second Station.

For KVT.LOG I want both ways of failing, the append open and the write after it. With "before", "lost", "lost too" and "after" logged in turn, failAppend with kErrDiskFull hits "lost" and failWrite with kErrDeviceIo hits "lost too". KVT.LOG must then hold exactly the lines for "before" and "after", and KVT.ERR must hold two lines at place 900, the first with 61 and the second with 57. Comparing whole files matters here: the present search for the 57 text would also succeed if a line were duplicated or a lost event turned up later. broken() must stay false, since KVT.ERR itself takes both lines.

For KVT.ERR, the first error, kErrDeviceIo at place::kSerialRead, meets a failed append, so the file must not exist and broken() must be true. The second error, kErrDiskFull at place::kWriteDownloadLine with the line "riga", must leave exactly "31/12/90 10:05:07 ERRORE  61  IN RIGA  5570  riga 4 " and its CR LF. The whole-file comparison shows that the lost 820 line is not written afterwards. Checking broken() again after this good write pins down that the flag outlives the failure. Today nothing at the end of the existing test would notice a flag that had gone back to false there.

I leave the row-24 notice out of the new checks. Whether it should disappear once KVT.ERR is writable again is a separate question about Notices, and the description of broken() does not settle it. The journal needs no change, because the expectations follow its documented behaviour. The fixture's clock is not moved, so each expected line carries the same date and time, and the texts and error numbers tell the lines apart.

@@ -115,6 +115,22 @@
   EXPECT_EQ(ts.dir.read("KVT.LOG"), "old line\r\n31/12/90 10:05:07 Time out  501\r\n");
 }
 
+// A failure that passes costs its own event line alone: the lines before it
+// stay and the log goes on after it.
+TEST_F(JournalTest, LogGoesOnAfterAPassingFailure) {
+  ts.station.journal.log("before");
+  ts.files.failAppend("KVT.LOG", kErrDiskFull, 1);
+  ts.station.journal.log("lost");
+  ts.files.failWrite("KVT.LOG", kErrDeviceIo, 1);
+  ts.station.journal.log("lost too");
+  ts.station.journal.log("after");
+  EXPECT_EQ(ts.dir.read("KVT.LOG"), "31/12/90 10:05:07 before\r\n31/12/90 10:05:07 after\r\n");
+  EXPECT_EQ(ts.dir.read("KVT.ERR"),
+            "31/12/90 10:05:07 ERRORE  61  IN RIGA  900   0 \r\n"
+            "31/12/90 10:05:07 ERRORE  57  IN RIGA  900   0 \r\n");
+  EXPECT_FALSE(ts.station.journal.broken());
+}
+
 // A log that cannot be written costs the event line and is itself logged;
 // an error log that cannot be written is dropped without harm.
 TEST_F(JournalTest, FailuresOfTheJournalThemselves) {
@@ -139,6 +155,22 @@
   faulty.failWrite("KVT.LOG", kErrDeviceIo);
   st.journal.log("write fails");
   EXPECT_NE(ts.dir.read("KVT.ERR").find("ERRORE  57  IN RIGA  900 "), std::string::npos);
+  // KVT.ERR takes lines again, but one was lost: the flag stays.
+  EXPECT_TRUE(st.journal.broken());
+}
+
+// An error line that could not be written is not written later; the ones
+// after it are, and the flag outlives the failure.
+TEST_F(JournalTest, ErrorLogGoesOnAfterAPassingFailure) {
+  ts.files.failAppend("KVT.ERR", kErrPermissionDenied, 1);
+  ts.station.journal.error(kErrDeviceIo, place::kSerialRead, line);
+  EXPECT_FALSE(ts.dir.exists("KVT.ERR"));
+  EXPECT_TRUE(ts.station.journal.broken());
+
+  line = "riga";
+  ts.station.journal.error(kErrDiskFull, place::kWriteDownloadLine, line);
+  EXPECT_EQ(ts.dir.read("KVT.ERR"), "31/12/90 10:05:07 ERRORE  61  IN RIGA  5570  riga 4 \r\n");
+  EXPECT_TRUE(ts.station.journal.broken());
 }
 
 }  // namespace
